The end-to-end test for the dialogue box checks that the frame reaches the height of the size chosen for each line, but it does not check that the drawn lines fit inside that height. It also does not cover a line that needs more room than its size gives. There, the frame should take the height the line needs, up to the sizer's maximum, and return to the size's height once the extra room is no longer needed. Please cover both in the real chapter scene, so that story text spilling out of its box fails a test.

The loop over the generated knot compares the animator's `currentState` with `SizeFor(drawn)`, advances one second, and then expects the frame's `sizeDelta.y` to equal the entry of `sizer->heights` for that state. Both expectations concern the choice of a size. Neither compares the frame with the height of the text inside it, although the point of sizing the box is that the lines fit. If a size's height were too small for its lines and the sizer failed to compensate, these two expectations would still agree with each other.

`DialogBoxSizer` promises more than a lookup in `heights`. Its header says that an open box is never lower than its measured lines plus `textPadding`, and that it grows no taller than `maxHeight`. The loop expects exactly the size's height for each line, so it exercises only the ordinary branch of that promise. The taller branch depends on the sizer being wired to the hidden text in the real scene, and that wiring is what an end-to-end test is well placed to check.

For the ordinary branch I add one expectation beside the existing height check: the frame must be at least as high as the story text plus the padding. I take the height from `story.Height()`, the text the player sees, and not from the sizer's `measured` text. Asking the sizer for `WantedHeight()` would be shorter, but it would compare the sizer with its own answer and would miss a hidden text that has drifted from the drawn one. The existing equality stays as it is. Two small helpers, `FrameHeight` and `NeededHeight`, keep both tests reading the same quantities.

For the taller branch I need a line that does not fit its size. Enlarging the font is the obvious route, but it can change the line breaks and therefore the size, which mixes two behaviours in one check. Raising `textPadding` leaves the text and its line count alone and changes only the room required. Setting it to the size's own height makes the requirement exceed that height for any text with a positive height, so the test needs no fixed pixel numbers. It asserts this before advancing, and also asserts that the requirement is below `maxHeight`, so the first stage cannot pass because of the cap.

Take the default heights as an example, where `S_1` is 260, and suppose a short line is 50 high. With the padding at 260 the line needs 310, so the frame should settle at about 310. Halfway between 260 and 310 is 285. With `maxHeight` set to that, the frame should come down to 285 although the line still asks for 310. Once the original padding is back, the frame should return to 260. For the loop, suppose a six-line text and its padding need 500 while the frame stands at 480: the present expectations accept this when `S_3` is 480, whereas the new one fails because 480 is less than 500.

The comparison with the needed height allows one canvas unit, since the sizer measures a twin of the story text and may round differently. The cap and the return to the size's height are compared exactly, as the loop already does for a settled frame. Each stage advances one second, which is the wait the loop uses and is well above the default quarter second per change. The distances here are small as well, because the frame moves by no more than the line's own height if the scene's original padding already fits.

The new test should also pin down that the animator's state is the same at the end, because the sizer is documented to read that state and never change it. It requires `sizer->measured` to be set, so missing wiring fails at once with a clear cause and not as a puzzling height. The description at the top of the file currently speaks only of the size's height, so it has to mention the fit and the taller frame too.

@@ -1,6 +1,7 @@
 // The dialogue box of the real chapter scene sized by the lines as they are drawn: for every line of
 // a generated knot (short, three-line and six-line lines), the size the box chose is the one the
-// story text's drawn line count calls for, and the frame grows or shrinks to that size's height.
+// story text's drawn line count calls for, and the frame grows or shrinks to that size's height,
+// where the lines fit. A line that needs more room gets a taller frame, up to the sizer's maximum.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,13 @@
 
 using journey::GeneratedChapter;
 using AnimState = WriterAnimatorPlayer::AnimState;
+
+float FrameHeight(const DialogBoxSizer& sizer) { return sizer.gameObject().Rect().sizeDelta.y; }
+
+// The height the drawn lines ask of the frame: their own and the padding around them.
+float NeededHeight(const engine::Text& story, const DialogBoxSizer& sizer) {
+    return static_cast<float>(story.Height()) + sizer.textPadding;
+}
 
 AnimState SizeFor(int drawnLines) {
     if (drawnLines < 3) return AnimState::S_1;
@@ -48,8 +56,8 @@
                 const int drawn = story.LineCount();
                 EXPECT_EQ(animator->currentState, SizeFor(drawn)) << drawn << " lines drawn";
                 driver_->Advance(1.0);  // the frame moves to the size's height over a quarter second
-                EXPECT_EQ(sizer->gameObject().Rect().sizeDelta.y,
-                          sizer->heights[static_cast<std::size_t>(animator->currentState)]);
+                EXPECT_EQ(FrameHeight(*sizer), sizer->heights[static_cast<std::size_t>(animator->currentState)]);
+                EXPECT_GE(FrameHeight(*sizer), NeededHeight(story, *sizer)) << "the lines spill out of the box";
                 sizes.insert(animator->currentState);
             }
         }
@@ -60,5 +68,34 @@
     EXPECT_EQ(sizes, (std::set<AnimState>{AnimState::S_1, AnimState::S_2, AnimState::S_3}));
 }
 
+TEST_F(GeneratedChapter, DialogueBoxGrowsPastItsSizeForLinesThatNeedMore) {
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne());
+    engine::Engine& engine = driver_->GetEngine();
+    ASSERT_TRUE(TapUntilShown("Knot 0. Are you listening, Mira?"));
+    auto* animator = engine.FindObjectOfType<WriterAnimatorPlayer>(true);
+    auto* say = engine.FindObjectOfType<SayDialogNew>(true);
+    auto* sizer = engine.FindObjectOfType<DialogBoxSizer>(true);
+    ASSERT_TRUE(animator && say && say->storyText && sizer && sizer->measured);
+    const AnimState size = animator->currentState;
+    const float sizeHeight = sizer->heights[static_cast<std::size_t>(size)];
+    const float padding = sizer->textPadding;
+
+    sizer->textPadding = sizeHeight;  // the line no longer fits the size's height
+    const float needed = NeededHeight(*say->storyText.Get(), *sizer);
+    ASSERT_GT(needed, sizeHeight);
+    ASSERT_LT(needed, sizer->maxHeight);
+    driver_->Advance(1.0);
+    EXPECT_NEAR(FrameHeight(*sizer), needed, 1.0);
+
+    sizer->maxHeight = (sizeHeight + needed) / 2;  // the line needs more than the box may grow to
+    driver_->Advance(1.0);
+    EXPECT_EQ(FrameHeight(*sizer), sizer->maxHeight);
+
+    sizer->textPadding = padding;
+    driver_->Advance(1.0);
+    EXPECT_EQ(FrameHeight(*sizer), sizeHeight);
+    EXPECT_EQ(animator->currentState, size);  // the frame's height never changes the size chosen
+}
+
 }  // namespace
 }  // namespace game
